The page-template reader mishandles several slips in a template text. A length too large for an int escapes as std::out_of_range, not as the std::invalid_argument naming template and line that registration promises. `TLOX` passes as a background line, `W 1 |2 Cel` becomes a choice with the caption `|2 Cel`, and a code listed twice is accepted. These texts should be refused with the usual error. A bare `POLE` should be reported as an incomplete field, not an unknown command. Tabs should separate words as blanks do. Otherwise a typing slip yields a wrong page or a misleading message.

The statement parser recognises a background line with `StartsWith(linia, "TLO")` and a field with `StartsWith(linia, "POLE ")`. It then cuts the kind and the length off the remainder with a lambda that looks for a blank. Most malformed lines end in `blad`, which builds a `std::invalid_argument` carrying the line number. Some slips do not get that far, and they fall into two groups: those that raise the wrong error and those that raise none.

The clearest case of a wrong error is the length. The digits check lets any run of digits through, and `std::stoi(dlugosc)` then throws `std::out_of_range` when the number does not fit an int. For `POLE T 99999999999 Nazwisko` the author gets an exception of a different type, without the template name or the line. The header promises `std::invalid_argument` naming both, and the form tests expect that type for malformed texts. A caller that catches the documented type misses this one, because `std::out_of_range` does not derive from it.

I replace `std::stoi` with `std::from_chars`, which reports overflow through its `ec` member and throws nothing. The line above has already established that the word is non-empty and all digits, so overflow is the one failure left, and the message can say plainly that the length is too large. Catching `std::out_of_range` around `std::stoi` would work too, but it turns one exception into another where a condition is enough. The largest int, 2147483647, is still accepted, and 2147483648 is refused with the template name and the line.

The prefix test for `TLO` is too loose. `TLOX Deklaracja` starts with those three letters, so today it adds the background text `X Deklaracja`, and nobody is told that the command is misspelt. The documented form is `TLO` followed by its text, so the command should be the whole first word. I therefore cut the first word off the line and compare it exactly. `TLOX` then reaches the existing unknown-command error, which still quotes the full line. A lone `TLO` still gives an empty background line, because the remainder after that word is empty.

Comparing whole words also corrects the message for a lone `POLE`. The line is trimmed, so it has no blank after the command, fails the `"POLE "` test and is called an unknown command. With the new comparison it is recognised as a field, the kind and the caption come out empty, and the existing check reports that a field needs a kind, a length and a caption. The exception type is the same, but the text now points at the real mistake.

Tabs are handled unevenly. `AllTrim` strips them, so `TLO` followed by a tab already works, while `POLE` followed by a tab is an unknown command and a tab between kind and length makes one oversized word. I want one rule for the whole statement, so the word cutter looks for a blank or a tab. It becomes a small function ahead of `czytaj` that takes the remainder by reference, because the command, the kind and the length all need it. The three calls must run in that order. Tabs inside the caption stay as written, since cutting stops after the length.

The choice codes hide a quieter problem. In `POLE W 1 |2 Cel` the length word is just `1`, which contains no `|`, so the line is read as a choice of length 1 with no codes and the caption `|2 Cel`. According to `OpisPola`, a choice without codes takes any digits up to its length, so the restriction to 1 and 2 is lost. I refuse a choice whose caption begins with `|`. The caption is known to be non-empty by then, so reading its first character is safe. The opposite slip, `1| 2`, leaves an empty code after the bar and is already refused by the `kod.empty()` check.

A repeated code, as in `W 1|1 Cel`, currently gives a list holding `1` twice. That adds no choice and is most likely a typo for another code, so I search `opis.kody` before appending and name the repeated code in the error. The comparison is by text, so `1` and `01` remain different codes. That seems right to me, because the codes are stored as strings. The lists are short, so a linear search is enough.

I considered refusing repeated captions as well, since the header calls a caption unique on its form. A form can span several pages, though, so a check within one template would cover only part of that rule. I would also have to check the registered templates first, because an error thrown while a library loads is severe. I leave captions alone.

Tests should pin the exception type and the line number for the oversized length, and refusal of `TLOX`, of `W 1 |2 Cel` and of `W 1|1 Cel`. One more should register a field separated by tabs and compare its kind, length and caption with the same field written with blanks. A lone `TLO` and the ordinary `W 1|2 Cel` deserve a check too, so that the stricter reading does not refuse valid lines.

@@ -2,6 +2,7 @@
 #include "platform/forms/REPLIKATOR.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +36,16 @@
   return m;
 }
 
+// Cuts the first word off reszta and returns it; reszta keeps what follows, trimmed, or becomes empty.
+// Blanks and tabs both end a word. From "T 13 ORD-ZU 1. NIP płatnika" two calls take "T" and "13" and
+// leave the caption.
+std::string odetnijSlowo(std::string& reszta) {
+  const size_t koniec = reszta.find_first_of(" \t");
+  std::string slowo = reszta.substr(0, koniec);
+  reszta = koniec == std::string::npos ? std::string() : AllTrim(reszta.substr(koniec));
+  return slowo;
+}
+
 Szablon czytaj(const std::string& nazwa, std::string_view tekst) {
   Szablon s;
   int numer = 0;
@@ -49,24 +60,19 @@
       tresc.append(", wiersz ").append(std::to_string(numer)).append(": ").append(co);
       return std::invalid_argument(tresc);
     };
-    if (StartsWith(linia, "TLO")) {
-      s.tlo.push_back(AllTrim(linia.substr(3)));
+    // The command is the whole first word, so "TLOX" is an unknown command and not a background line.
+    // Each call shortens reszta, so they must run in order: command, kind, length.
+    std::string reszta = linia;
+    const std::string polecenie = odetnijSlowo(reszta);
+    if (polecenie == "TLO") {
+      s.tlo.push_back(reszta);
       continue;
     }
-    if (!StartsWith(linia, "POLE ")) throw blad("nieznane polecenie „" + linia + "”");
+    if (polecenie != "POLE") throw blad("nieznane polecenie „" + linia + "”");
     // "<kind> <length> <caption>": two words, then the caption as written; a choice (W) may give its
     // codes in place of the length ("W 1|2").
-    std::string reszta = AllTrim(linia.substr(5));
-    // Cuts the first word off reszta, so the calls must run in order, kind and then length. From
-    // "T 13 ORD-ZU 1. NIP płatnika" they take "T" and "13" and leave the caption.
-    const auto slowo = [&reszta]() {
-      const size_t spacja = reszta.find(' ');
-      std::string s1 = reszta.substr(0, spacja);
-      reszta = spacja == std::string::npos ? std::string() : AllTrim(reszta.substr(spacja));
-      return s1;
-    };
-    const std::string rodzaj = slowo();
-    const std::string dlugosc = slowo();
+    const std::string rodzaj = odetnijSlowo(reszta);
+    const std::string dlugosc = odetnijSlowo(reszta);
     if (rodzaj.size() != 1 || reszta.empty()) throw blad("pole wymaga rodzaju, długości i etykiety");
     OpisPola opis;
     switch (rodzaj[0]) {
@@ -85,11 +91,17 @@
       default:
         throw blad("nieznany rodzaj pola „" + rodzaj + "”");
     }
+    // A blank before a '|' would pass the other codes off as the caption: "W 1 |2 Cel" would be a choice
+    // of length 1 called "|2 Cel".
+    if (opis.rodzaj == OpisPola::Rodzaj::Wybor && reszta[0] == '|')
+      throw blad("odstęp między kodami pola wyboru");
     // A choice may list its codes instead of a length: "W 1|2".
     if (opis.rodzaj == OpisPola::Rodzaj::Wybor && dlugosc.find('|') != std::string::npos) {
       for (const std::string& kod : Split(dlugosc, "|")) {
         if (kod.empty() || kod.find_first_not_of("0123456789") != std::string::npos)
           throw blad("kod pola wyboru nie jest liczbą");
+        if (std::find(opis.kody.begin(), opis.kody.end(), kod) != opis.kody.end())
+          throw blad("kod pola wyboru „" + kod + "” powtarza się");
         opis.kody.push_back(kod);
         // The length follows the longest code: "0|1" gives 1, "1|10" gives 2.
         opis.dlugosc = std::max(opis.dlugosc, static_cast<int>(kod.size()));
@@ -97,7 +109,10 @@
     } else {
       if (dlugosc.empty() || dlugosc.find_first_not_of("0123456789") != std::string::npos)
         throw blad("długość pola nie jest liczbą");
-      opis.dlugosc = std::stoi(dlugosc);
+      // The word is all digits here, so the one failure left is a number that does not fit an int.
+      const char* const poczatek = dlugosc.data();
+      const auto wynik = std::from_chars(poczatek, poczatek + dlugosc.size(), opis.dlugosc);
+      if (wynik.ec != std::errc()) throw blad("długość pola jest za duża");
     }
     opis.etykieta = reszta;
     s.pola.push_back(std::move(opis));
